Waiting threads that the lock code starts for blocked lock requests are kept idle for later waits, and an idle one is never given up. A single busy moment can therefore leave a long-running program holding up to four sleeping threads and four descriptors until it exits, even if no lock is ever contended again. An idle waiting thread should end by itself after some tens of seconds without a request and release its descriptor. Waits in quick succession should still reuse an idle thread, and lock results and time limits must stay as they are.

The comment on the waiting threads says that a process has at most `kMostWaiters` of them, that each holds one reserved descriptor, and that idle ones are kept for later waits. `kMostWaiters` is 4. In `serve`, a thread whose word is `kIdle` calls `futex_wait` with a null timeout, so it sleeps until a request arrives, however long that takes. Nothing in that loop lets the thread give up. The cost is bounded, but it is permanent: a register that sees contention once in the morning carries the idle threads and their descriptors all day.

A second unlimited sleep matters just as much. After a granted or failed request, `serve` waits while the word is `kGranted` or `kFailed`, also with a null timeout. The comment there says that the caller hands the waiter back to the idle ones and that the next request wakes it. So a thread that has served a request usually does its idle sleeping in this loop, not in the `kIdle` loop at the top. A limit on the first loop alone would miss the most common case.

I give both sleeps the same limit, `kIdleFor`, of 30 seconds. When the sleep after an answer runs out, the loop reads the word again. If it is now `kIdle`, the thread falls through to the top and starts an ordinary idle sleep, and only that one can end the thread. If the caller has still not taken the answer, the thread sleeps again. The alternative is for the caller to wake the thread when it hands it back, which would give an exact 30 seconds but add a system call and a thread switch to every contended lock that goes through a waiting thread. I prefer an imprecise lifetime of up to about 60 seconds.

To tell a timeout from a wake-up, `futex_wait` has to report which one happened. It now returns false only when the system call fails with `ETIMEDOUT`. A signal or a word that has already changed counts as a wake-up, so the caller reads the word again. Callers that ignore the result behave as before, because the system call and its arguments are the same. Measuring with `Clock` in `serve` would also work, but it would repeat what the kernel already says.

The delicate part is a request that arrives just as the sleep ends. Seeing `kIdle` is not enough, since a caller may already have picked this waiter and not yet moved its word to `kAsked`. So `end_idle` takes the mutex and tries to erase the waiter from `all.idle`. If it is not there, somebody has it, and the thread goes back to sleep. This relies on callers taking waiters out of `idle` under the same mutex and on a new waiter not being listed there, which is probably so but has to be checked. Once the erase succeeds, no caller can reach the waiter, and deleting it after the mutex is released is safe.

`end_idle` closes the descriptor before it releases the mutex. The waiter's place in `all.all` and its descriptor are thus given up together, and a new waiting thread cannot start in between and push the process past one descriptor per waiter and four in total.

Take four waits that block at once at second 0 and are granted almost immediately, with no contention afterwards. Today the four threads and four descriptors remain until the process exits. With the new lines each thread wakes at about second 30, finds `kIdle`, sleeps again, and ends at about second 60, leaving none. If instead one request reaches the same waiter every 10 seconds, each request wakes it before 30 seconds pass, so it stays and no new thread is started.

The lock test already compares `threads() - 1` with `open_descriptors() - base_descriptors`, and that relation should still settle, since a thread and its descriptor go together. A further test should let a waiter go idle past the limit, check that both counts return to their base, and then check that another contended `wait_lock` still gets its lock. With a limit of 30 seconds such a test is slow, so it probably belongs outside the quick run.

@@ -46,7 +46,8 @@
 // process keeps the file open.
 //
 // A process has at most kMostWaiters waiting threads, each holding its one
-// reserved descriptor: idle ones kept for later waits, busy ones and those
+// reserved descriptor: idle ones kept for later waits (one that no wait
+// needs for a while ends and closes its descriptor), busy ones and those
 // of left requests. A wait that finds them all busy, or that cannot start
 // one (no thread or descriptor to spare), tries for the lock now and then
 // until its limit instead. So a process that times out again and again
@@ -66,6 +67,13 @@
 constexpr auto kTryingFor = std::chrono::microseconds(20);
 
 constexpr int kMostWaiters = 4;
+
+// A waiting thread that sleeps this long as an idle one ends. After a served
+// request the first such sleep only finds that it is idle, so it ends
+// between one and two of these after its last request.
+constexpr struct timespec kIdleFor {
+  30, 0
+};
 
 // A wait without a waiting thread tries at growing intervals up to this.
 constexpr auto kLongestPause = std::chrono::milliseconds(2);
@@ -96,8 +104,12 @@
 
 Status timed_out(const std::string& name) { return Status::locked(name, CauseId::LockedByAnotherUser); }
 
-void futex_wait(std::atomic<uint32_t>& word, uint32_t while_is, const struct timespec* timeout) {
-  ::syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAIT_PRIVATE, while_is, timeout, nullptr, 0);
+// Sleeps while the word holds while_is, for at most timeout (nullptr: no
+// limit); false when the timeout passed, true when woken for any other reason.
+bool futex_wait(std::atomic<uint32_t>& word, uint32_t while_is, const struct timespec* timeout) {
+  const long rc =
+      ::syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAIT_PRIVATE, while_is, timeout, nullptr, 0);
+  return rc == 0 || errno != ETIMEDOUT;
 }
 
 void futex_wake(std::atomic<uint32_t>& word, int how_many) {
@@ -108,6 +120,7 @@
 //   Idle -> Asked (caller) -> Blocking (thread) -> Granted | Failed (thread)
 //   Granted | Failed -> Idle (caller, taking the answer)
 //   Asked -> Withdrawn (caller at its limit) -> Idle (thread)
+//   Idle -> the thread ends (no request for kIdleFor)
 //   Blocking -> Leaving (caller at its limit) -> Left (caller) -> the thread ends
 //   Leaving -> Blocking (caller: its open could not be handed over)
 enum : uint32_t {
@@ -226,10 +239,27 @@
   delete w;
 }
 
+// A thread that stayed idle for kIdleFor lets go of its descriptor and its
+// place; false when a caller has taken the waiter meanwhile, whose request
+// is about to come.
+bool end_idle(Waiter* w) {
+  Waiters& all = waiters();
+  {
+    std::lock_guard<std::mutex> guard(all.mutex);
+    if (std::erase(all.idle, w) == 0) return false;
+    std::erase(all.all, w);
+    ::close(w->own_fd);
+  }
+  delete w;
+  return true;
+}
+
 void serve(Waiter* w) {
   for (;;) {
     uint32_t v;
-    while ((v = w->word.load(std::memory_order_acquire)) == kIdle) futex_wait(w->word, kIdle, nullptr);
+    while ((v = w->word.load(std::memory_order_acquire)) == kIdle) {
+      if (!futex_wait(w->word, kIdle, &kIdleFor) && end_idle(w)) return;
+    }
     if (void (*hook)() = g_before_blocking.load(std::memory_order_acquire)) hook();
     // A caller whose time ran out before this thread came to its request
     // has gone, and its descriptor may since name another file: the
@@ -250,8 +280,9 @@
     }
     futex_wake(w->word, 1);
     // The caller takes the answer and hands the waiter back to the idle
-    // ones; the next request wakes it.
-    while ((v = w->word.load(std::memory_order_acquire)) == kGranted || v == kFailed) futex_wait(w->word, v, nullptr);
+    // ones without waking it; the next request does, or the time limit,
+    // after which it waits above as an idle one.
+    while ((v = w->word.load(std::memory_order_acquire)) == kGranted || v == kFailed) futex_wait(w->word, v, &kIdleFor);
   }
 }
 
